The test that compares ways of delivering the same input is too coarse. One failing reference run ends it, so transports, weights, threads and instruction sets then go unchecked together, and none of them can be run alone. Some commands finish with `rm`, which hides the program's exit status, and a missing export table passes unnoticed. The matrix and the `-M` file also arrive by far fewer routes than the alignment. Please make these comparisons separately runnable, keep one failure from silencing others, report the program's own status, and give all three inputs the same routes. No existing check may be lost.

`SameBytesWhateverTheWay` gathers all its comparisons in one vector called `cases` and runs them in a single loop at the end. That vector covers alignment transports, matrix transports, classifications, other file forms, equal weights, thread counts and instruction sets. These topics have little in common beyond the comparison itself, yet they share one test name and one fate.

The shared fate comes from the two ASSERT macros inside the final loop. They return from the test body when a reference run fails or prints no result line. The guard is right for its own case, because nothing can be compared with a broken reference, but it also drops the cases that come after it. If the very first reference, the one on `{S}/families/fn3.sto`, stopped working, the log would say nothing about threads or `VORN_ISA`.

The second weakness is in the status check. The gzip transport ends with `$VORN {out}/a.gz {m}; rm {out}/a.gz`, and the FIFO transport ends with `rm {out}/p`. Bash reports the status of the last command, so `got.status` is that of `rm`. Suppose the program printed the right bytes on both streams and then exited with 1: today the gzip case sees 0 and passes. If the program is the last command, the same run gives 1 and fails the expectation.

The third weakness concerns the export table in the thread cases. Their commands run `cat {out}/t.tsv 2>/dev/null || true`, because only one of the three option sets passes `-O`. The price is that a table which is never written gives no output and status 0. If neither the reference nor the ways wrote `t.tsv`, the two would agree and the test would pass without having compared a table.

Fourth, coverage is uneven. The alignment arrives by eight transports, the matrix by three, and the similarity file by two besides its plain path. The input header says that every input, and it names the alignment, the matrix and the `-M` file, is read once into memory, with gzip recognised and a byte-order mark dropped. One set of routes should therefore hold for all three, and the test ought to say so.

I describe a route as three pieces of text: what the shell runs first, the word that stands for the file on the command line, and what follows the command. A command then carries `{f}` wherever the file belongs, be it first, second or after `-M=`. The alternative is to write a separate template list for each input, as `transports` and `matrix_ways` do now, but that is how the lists came to differ. With one table, a new route reaches all three inputs at once.

Take the command `$VORN {T}/fn3.fa {f}` with the file `{T}/EBLOSUM62`. Today this matrix is tried through standard input, a gzipped process substitution and a byte-order mark. With the common table the same file also comes through `/dev/stdin`, a plain process substitution, a gzip file on disk, gzip on standard input, two gzip members and a FIFO, which makes nine routes. The gzipped process substitution must be in the table, since the matrix and similarity cases already use it; the alignment gains it in return.

The substitution needs some care, because `replaced` changes only the first occurrence and throws when there is none. I first put the route's word in place of `{f}` in the command, then join the three pieces, and only then fill in the file. Each route holds `{f}` exactly once across its pieces, so exactly one is left for the second step. The route with two gzip members needs the path twice, so it keeps binding it to a shell variable.

That route currently splits the file after byte 3000. A matrix file can be much shorter than an alignment, and the triangular raw matrix probably holds less than that, which would leave the second member empty. Splitting after byte 1000 should put real content on both sides for these inputs too. `head -c 1000` and `tail -c +1001` still meet without losing or repeating a byte.

Without `rm` in the commands, something else has to clear `{out}`, or the second `mkfifo {out}/p` would find the name taken. `check` already removes and recreates that directory before each row, so I move those two calls into a member of `Dirs` and use it in both places. Clearing before the reference and before each way also means that a table read by `cat` was written by the run being judged, and cannot be left over from the reference.

The comparison itself becomes a function that handles one reference and its ways. The ASSERT macros stay as strict as they are, but they now return from that function alone, so the next case still runs. I also add the reference command to the failure messages, and the start of standard error where a status is wrong, because the way alone does not tell which run it was compared with. The filter that drops the `Weights: ` status line moves along unchanged.

For the thread cases I append `&& cat {out}/t.tsv` only when the options contain `-O=`. The two option sets without an export then run the program alone. With ` -B=300 -R=3 -O={out}/t`, a missing table makes `cat` fail, and the status check on the reference or on the way reports it. The settings documentation says that the output prefix also writes a `.tsv` file, so this asks for nothing new from the program.

I then divide the test by topic and leave most of the existing case definitions as they stand. The alignment routes keep the name `SameBytesWhateverTheWay`, in case a filter elsewhere relies on it, and the other tests share the prefix `SameBytes`, so one pattern still selects them together. The four edge variants of the classification file stay, compared with the plain file on both streams as before. The comments on `result_lines` and `replaced` mention the old test as their user, so they have to name the new helpers.

The cost is some more runs of the program, mainly for the matrix and similarity routes on `fn3.fa`, plus one repeated reference for the edge variants. What the tests should pin down is that each route gives the reference's standard output and standard error and ends with the program's own status 0. The cases whose `err_too` is false still compare standard output only, because the form of the input is named differently there.

@@ -18,8 +18,8 @@
 
 // Counts result lines by the " xx " marker that the output format puts in each of them. The search
 // resumes one character past each hit, so empty output, or output without the marker, gives 0. The
-// "#n" expectations use this count, and so do the reference runs of SameBytesWhateverTheWay, which
-// must give more than 0.
+// "#n" expectations use this count, and so does expect_same_bytes, whose reference runs must give
+// more than 0.
 size_t result_lines(const std::string& out) {
   size_t n = 0;
   for (size_t at = out.find(" xx "); at != std::string::npos; at = out.find(" xx ", at + 1)) ++n;
@@ -52,9 +52,13 @@
 // {in}: the inputs written for the table; {out}: the run's own directory;
 // {S}, {T}, {E}: shared data, test data, examples.
 struct Dirs {
-  // in holds the inputs a test writes once; out is emptied by check before every row, so any file
-  // found there belongs to that row's run alone.
+  // in holds the inputs a test writes once; out is emptied before every row of check and every
+  // command of expect_same_bytes, so any file found there belongs to that one run alone.
   TempDir in, out;
+  void empty_out() const {
+    std::filesystem::remove_all(out.path());
+    std::filesystem::create_directories(out.path());
+  }
   // Takes its argument by value and returns the expanded copy, so a row's own strings stay
   // unchanged for the next use.
   std::string expand(std::string s) const {
@@ -90,10 +94,8 @@
 #ifdef VORN_SANITIZED
   if (row.how.setup.find("ulimit -v") != std::string::npos) return;  // the sanitizers reserve more address space than any useful limit
 #endif
-  // Recreating the output directory before each run keeps exports of an earlier row from counting
-  // against this row's files set.
-  std::filesystem::remove_all(d.out.path());
-  std::filesystem::create_directories(d.out.path());
+  // Exports of an earlier row must not count against this row's files set.
+  d.empty_out();
   std::vector<std::string> args;
   for (const std::string& a : row.args) args.push_back(d.expand(a));
   RunOptions how = row.how;
@@ -143,8 +145,8 @@
 }
 
 // Replaces only the first occurrence of from, and from must occur: when find returns npos,
-// std::string::replace throws std::out_of_range. SameBytesWhateverTheWay relies on the single
-// replacement, so each of its templates holds "{f}" and "{m}" once.
+// std::string::replace throws std::out_of_range. expect_same_by_every_route relies on the single
+// replacement, so its commands hold "{f}" once, and so does each of kRoutes.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   return s.replace(s.find(from), from.size(), to);
 }
@@ -574,63 +576,106 @@
   EXPECT_EQ(seen, alignment.size() + matrix.size() + simfile.size()) << "a shared bad file has no expectation";
 }
 
-// The same content, however it arrives, gives the bytes of the reference run
-// on both streams (only standard output where the form is named differently).
+// One route by which a file reaches the program: what the shell runs first, the word that stands
+// for the file on the command line, and what follows the command. Each route holds "{f}" once and
+// runs the program last, so the status of the whole is the program's.
+struct Route {
+  std::string before, word, after;
+};
+
+// The two-member route binds the path to $f, because replaced fills only one "{f}". head -c 1000
+// and tail -c +1001 split the file after byte 1000 without losing or repeating a byte.
+const std::vector<Route> kRoutes = {
+    {"", "-", " < <(cat {f})"},        // standard input, a pipe
+    {"cat {f} | ", "/dev/stdin", ""},  // /dev/stdin
+    {"", "<(cat {f})", ""},            // process substitution
+    {"", "<(gzip -c {f})", ""},
+    {"gzip -c {f} > {out}/a.gz; ", "{out}/a.gz", ""},
+    {"gzip -c {f} | ", "-", ""},
+    {"f={f}; { head -c 1000 $f | gzip -c; tail -c +1001 $f | gzip -c; } | ", "-", ""},  // two gzip members
+    {"", "<(printf '\\xEF\\xBB\\xBF'; cat {f})", ""},  // a byte-order mark
+    {"mkfifo {out}/p; cat {f} > {out}/p & ", "{out}/p", ""},
+};
+
+// A reference command line, the ways that must match it, and whether standard error must match
+// as well. err_too is false where the input's form is named differently on standard error.
+struct Same {
+  std::string reference;  // a command line, as for $VORN
+  std::vector<std::string> ways;  // bash commands
+  bool err_too;
+};
+
+// Runs one reference and each of its ways, every one from an empty {out}.
+void expect_same_bytes(const Dirs& d, const Same& c) {
+  // -W says on its own status line what weights it used; nothing else differs. Erases from
+  // "\rWeights: " through the newline that ends it. Without that newline, npos + 1 wraps to 0 and
+  // the count runs to the end of the text. Only the first such line is removed.
+  const auto unweighted = [](std::string err) {
+    if (const size_t at = err.find("\rWeights: "); at != std::string::npos) err.erase(at, err.find('\n', at) + 1 - at);
+    return err;
+  };
+  d.empty_out();
+  const Outcome want = run_vorn({}, via_shell(d.expand(c.reference)));
+  // ASSERT ends this case only: a reference that fails, or that prints no result line, would make
+  // its comparisons meaningless, but not those of the next case.
+  ASSERT_EQ(want.status, 0) << c.reference << "\n" << want.out.substr(0, 800) << want.err.substr(0, 800);
+  ASSERT_GT(result_lines(want.out), 0u) << c.reference;
+  for (const std::string& way : c.ways) {
+    d.empty_out();
+    const Outcome got = run_vorn({}, via_shell(d.expand(way)));
+    const std::string what = way + "\nreference: " + c.reference;
+    EXPECT_EQ(got.status, 0) << what << "\n" << got.err.substr(0, 800);
+    EXPECT_EQ(got.out, want.out) << what;
+    if (c.err_too) {
+      EXPECT_EQ(unweighted(got.err), unweighted(want.err)) << what;
+    }
+  }
+}
+
+// command with file in place of its "{f}" is the reference; the same file by each of kRoutes must
+// match it on both streams. Keys such as "{out}" and "{S}" stay in place for Dirs::expand.
+void expect_same_by_every_route(const Dirs& d, const std::string& command, const std::string& file) {
+  Same c{replaced(command, "{f}", file), {}, true};
+  // The route's word may bring the "{f}" that the outer call fills.
+  for (const Route& r : kRoutes)
+    c.ways.push_back(replaced(r.before + replaced(command, "{f}", r.word) + r.after, "{f}", file));
+  expect_same_bytes(d, c);
+}
+
+// The same content, however it arrives, gives the bytes of the reference run:
+// five alignments in different forms.
 TEST(EndToEnd, SameBytesWhateverTheWay) {
   Dirs d;
-  const std::string M = "{T}/raw_blosum62_tri.txt";
-  // A reference command line, the ways that must match it, and whether standard error must match
-  // as well. err_too is false where the input's form is named differently on standard error.
-  struct Same {
-    std::string reference;  // a command line, as for $VORN
-    std::vector<std::string> ways;  // bash commands; {f} and {m} stand for the reference's two files
-    bool err_too;
-  };
-  // Templates run by the shell, each one delivering the alignment {f} by a different route. The
-  // two-member case binds the path to $f, because replaced fills only one "{f}". head -c 3000 and
-  // tail -c +3001 split the file after byte 3000 without losing or repeating a byte.
-  const std::vector<std::string> transports = {
-      "$VORN - {m} < <(cat {f})",              // standard input, a pipe
-      "cat {f} | $VORN /dev/stdin {m}",         // /dev/stdin
-      "$VORN <(cat {f}) {m}",                   // process substitution
-      "gzip -c {f} > {out}/a.gz; $VORN {out}/a.gz {m}; rm {out}/a.gz",
-      "gzip -c {f} | $VORN - {m}",
-      "f={f}; { head -c 3000 $f | gzip -c; tail -c +3001 $f | gzip -c; } | $VORN - {m}",  // two gzip members
-      "$VORN <(printf '\\xEF\\xBB\\xBF'; cat {f}) {m}",  // a byte-order mark
-      "mkfifo {out}/p; cat {f} > {out}/p & $VORN {out}/p {m}; rm {out}/p",
-  };
-  // The matrix gets the same treatment: standard input, gzip, and a byte-order mark.
-  const std::vector<std::string> matrix_ways = {
-      "$VORN {f} - < <(cat {m})", "$VORN {f} <(gzip -c {m})", "$VORN {f} <(printf '\\xEF\\xBB\\xBF'; cat {m})"};
-  std::vector<std::pair<std::string, std::string>> files;  // alignment, matrix
-  // Five alignments in different forms, each paired with the raw matrix as {m}.
   for (const char* a : {"{S}/families/fn3.sto", "{S}/families/LuxC.fa", "{S}/families/globins45_mafft.fa",
                         "{E}/1hpv_n25.hssp", "{T}/globins45.clustalo.aln"})
-    files.emplace_back(a, M);
+    expect_same_by_every_route(d, "$VORN {f} {T}/raw_blosum62_tri.txt", a);
+}
+
+// Three matrix files, each used with fn3.fa.
+TEST(EndToEnd, SameBytesWhateverTheMatrixRoute) {
+  Dirs d;
+  for (const char* m : {"{S}/matrices/maxhom_blosum62.metric", "{T}/EBLOSUM62", "{T}/raw_blosum62_tri.txt"})
+    expect_same_by_every_route(d, "$VORN {T}/fn3.fa {f}", m);
+}
+
+// A classification by every route, and its valid oddities.
+TEST(EndToEnd, SameBytesWhateverTheSimilarityRoute) {
+  Dirs d;
+  const std::string run = "$VORN {T}/fn3.fa {T}/raw_blosum62_tri.txt -M=";
+  expect_same_by_every_route(d, run + "{f}", "{E}/fn3.class2.sim");
+  // The edge variants of the classification file must read exactly as the plain one.
+  Same edges{run + "{E}/fn3.class2.sim", {}, true};
+  for (const char* edge : {"crlf", "extra_fields", "reversed_shuffled", "with_diagonal_and_repeats"})
+    edges.ways.push_back(run + "{S}/simfiles/edge/fn3.class2." + edge + ".sim");
+  expect_same_bytes(d, edges);
+}
+
+// Another form of the same input gives the same standard output; standard
+// error names the form, so it is not compared.
+TEST(EndToEnd, SameBytesInOtherForms) {
+  Dirs d;
+  const std::string M = "{T}/raw_blosum62_tri.txt";
   std::vector<Same> cases;
-  for (const auto& [a, m] : files) {
-    // err_too is true: the same file, however it arrives, must print the same phases.
-    Same c{"$VORN " + a + " " + m, {}, true};
-    // replaced fills the single "{f}" and then the single "{m}". Keys such as "{out}" and "{S}"
-    // stay in place for Dirs::expand at run time.
-    for (const std::string& t : transports) c.ways.push_back(replaced(replaced(t, "{f}", a), "{m}", m));
-    cases.push_back(c);
-  }
-  // Three matrix files, each used with fn3.fa through the matrix routes.
-  for (const char* m : {"{S}/matrices/maxhom_blosum62.metric", "{T}/EBLOSUM62", "{T}/raw_blosum62_tri.txt"}) {
-    Same c{std::string("$VORN {T}/fn3.fa ") + m, {}, true};
-    for (const std::string& t : matrix_ways) c.ways.push_back(replaced(replaced(t, "{f}", "{T}/fn3.fa"), "{m}", m));
-    cases.push_back(c);
-  }
-  // A classification through a pipe, gzipped, and its valid oddities.
-  Same classes{"$VORN {T}/fn3.fa " + M + " -M={E}/fn3.class2.sim",
-               {"$VORN {T}/fn3.fa " + M + " -M=- < <(cat {E}/fn3.class2.sim)",
-                "$VORN {T}/fn3.fa " + M + " -M=<(gzip -c {E}/fn3.class2.sim)"},
-               true};
-  // The edge variants of the classification file must read exactly as the plain one.
-  for (const char* edge : {"crlf", "extra_fields", "reversed_shuffled", "with_diagonal_and_repeats"})
-    classes.ways.push_back("$VORN {T}/fn3.fa " + M + " -M={S}/simfiles/edge/fn3.class2." + edge + ".sim");
-  cases.push_back(classes);
   // Other forms of the same alignment.
   cases.push_back({"$VORN {S}/families/fn3_match.fa " + M,
                    {"$VORN {S}/families/fn3.a3m " + M, "gzip -c {S}/families/fn3.a3m | $VORN - " + M,
@@ -651,13 +696,28 @@
   cases.push_back({"$VORN <(" + last_of_block + " c=.) " + M, {"$VORN <(" + last_of_block + " c=' ') " + M}, false});
   // fn3.fa with EBLOSUM62 must print the same standard output as with the raw matrix file.
   cases.push_back({"$VORN {T}/fn3.fa " + M, {"$VORN {T}/fn3.fa {T}/EBLOSUM62"}, false});
-  // Weights that are all equal give the unweighted bytes.
+  for (const Same& c : cases) expect_same_bytes(d, c);
+}
+
+// Weights that are all equal give the unweighted bytes.
+TEST(EndToEnd, SameBytesWithEqualWeights) {
+  Dirs d;
+  const std::string M = "{T}/raw_blosum62_tri.txt";
+  std::vector<Same> cases;
   const std::string ones = "<(awk '/^>/{print ++n \"\\t1\"}' {S}/families/Pkinase.fa)";
   // Without options, with -N, and with seeded random alignments, so both the plain and the
   // background paths are compared.
   for (const char* opts : {"", " -N", " -S=20 -R=5", " -S=9 -R=5 -N"})
     cases.push_back({"$VORN {S}/families/Pkinase.fa " + M + opts,
                      {"$VORN {S}/families/Pkinase.fa " + M + opts + " -W=" + ones}, true});
+  for (const Same& c : cases) expect_same_bytes(d, c);
+}
+
+// The number of threads, and how they wait, changes no byte.
+TEST(EndToEnd, SameBytesForAnyThreadCount) {
+  Dirs d;
+  const std::string M = "{T}/raw_blosum62_tri.txt";
+  std::vector<Same> cases;
   // Threads: the bytes of one thread, also for a family where the similarity
   // ranks take the parallel path.
   cases.push_back({"$VORN {T}/fn3.fa {T}/maxhom_blosum62_asym.metric -S=20 -R=7 -T=1",
@@ -675,45 +735,31 @@
   // one, the tree null: the same bytes for any thread count and wait policy.
   for (const char* opts : {" -S=5 -R=3", " -S=27 -R=3 -W", " -B=300 -R=3 -O={out}/t"}) {
     const std::string run = "$VORN {S}/families/Pkinase.fa " + M + opts;
+    // A run that exports must leave its table, which is then compared with the result lines; a
+    // missing one fails the command.
+    const std::string table = run.find(" -O=") == std::string::npos ? "" : " && cat {out}/t.tsv";
     // OMP_WAIT_POLICY and GOMP_SPINCOUNT are OpenMP environment variables that change how idle
     // threads wait.
-    cases.push_back({run + " -T=1 && { cat {out}/t.tsv 2>/dev/null || true; }",
-                     {run + " -T=2 && { cat {out}/t.tsv 2>/dev/null || true; }",
-                      "OMP_WAIT_POLICY=active " + run + " -T=2 && { cat {out}/t.tsv 2>/dev/null || true; }",
-                      "GOMP_SPINCOUNT=1 " + run + " -T=3 && { cat {out}/t.tsv 2>/dev/null || true; }"},
+    cases.push_back({run + " -T=1" + table,
+                     {run + " -T=2" + table, "OMP_WAIT_POLICY=active " + run + " -T=2" + table,
+                      "GOMP_SPINCOUNT=1 " + run + " -T=3" + table},
                      true});
   }
-  // Every instruction-set path gives the bytes of the others.
+  for (const Same& c : cases) expect_same_bytes(d, c);
+}
+
+// Every instruction-set path gives the bytes of the others.
+TEST(EndToEnd, SameBytesOnEveryInstructionSet) {
+  Dirs d;
+  const std::string M = "{T}/raw_blosum62_tri.txt";
+  std::vector<Same> cases;
   for (const char* opts : {" -S=9 -R=2", " -W -S=9 -R=2", " -N -W"}) {
     const std::string run = "$VORN {S}/large/Pkinase_emit_N1000.fa " + M + opts;
     // VORN_ISA picks the path to run; the avx512 run is the reference that the avx2 and generic
     // runs must match.
     cases.push_back({"VORN_ISA=avx512 " + run, {"VORN_ISA=avx2 " + run, "VORN_ISA=generic " + run}, true});
   }
-  for (const Same& c : cases) {
-    // The reference runs through the shell like every way, with all keys expanded first.
-    const Outcome want = run_vorn({}, via_shell(d.expand(c.reference)));
-    // ASSERT ends the whole test here: a reference that fails, or that prints no result line,
-    // would make every comparison meaningless.
-    ASSERT_EQ(want.status, 0) << c.reference << want.out;
-    ASSERT_GT(result_lines(want.out), 0u) << c.reference;
-    for (const std::string& way : c.ways) {
-      const Outcome got = run_vorn({}, via_shell(d.expand(way)));
-      EXPECT_EQ(got.status, 0) << way;
-      EXPECT_EQ(got.out, want.out) << way;
-      if (c.err_too) {
-        // -W says on its own status line what weights it used; nothing else differs.
-        auto unweighted = [](std::string err) {
-          // Erases from "\rWeights: " through the newline that ends it. Without that newline, npos
-          // + 1 wraps to 0 and the count runs to the end of the text. Only the first such line is
-          // removed.
-          if (const size_t at = err.find("\rWeights: "); at != std::string::npos) err.erase(at, err.find('\n', at) + 1 - at);
-          return err;
-        };
-        EXPECT_EQ(unweighted(got.err), unweighted(want.err)) << way;
-      }
-    }
-  }
+  for (const Same& c : cases) expect_same_bytes(d, c);
 }
 
 // Two runs given the same prefix at once leave the complete set of one of
